When memory runs short at the end of a job, the job log can be on disk with its status while the job's own report has no outcome at all. VELDRADLL1.h says that the report's status is null only when the job ended without its log, so a host would read a finished, logged job as one that never got that far. Once the log document has been written, its status code, message and scale results should reach the report without needing further memory. Log contents, console lines and the writers' signatures must stay as they are.

The log writers decide an outcome, print its message, append the JSON document to the log file, and then call recordOutcome so that the job's report can repeat what the log holds. That last step copies: it builds a job::JobOutcome from outcome.statusMessage and the results vector, both of which arrive as const references. The copy runs inside a try block whose catch (...) is empty, so a std::bad_alloc there leaves no trace.

The comment above recordOutcome presents this as intended: the outcome is kept only when there is memory for it, so that the log never depends on the report. The second half of that is right and I want to keep it. The first half conflicts with the public header, which says that the report's status code and outcome are null when the job ended without its log. If the copy fails, the log is already on disk, but the context still holds a default JobOutcome with written false, and the host is probably told that there was no log.

The copy is not needed. scalejob::writeJobLog and scalejob::writeSetupJobLog already take the results by value, so the writer owns its own vector from the start, and nothing reads that vector after recordOutcome. The status message is a local of writeLogDocument and is finished with at the same point. Ownership can therefore pass from the writer's parameter through the outcome into the context, and moving a std::string and a std::vector allocates nothing.

JobLogRecord holds only the code and the message, which is why the results travel beside it as a separate argument. job::JobOutcome already has the code, the message and the results, plus the written flag, whose comment says that it means the writer ran, whether or not the file took the document. So I let outcomeOf return a JobOutcome directly, with written set to true, and drop JobLogRecord. Everything that can allocate then happens before the file is touched, and the same object serves the JSON document first and the report afterwards.

I considered recording the outcome before writing the file, while keeping the copy. That is worse in two ways. The copy could still fail silently, and if serialising the document or building the path then threw, the report would announce an outcome for a log that was never written. Recording last is the correct order, and only the cost of that step has to go.

Take two scales, one ok and one not. Both the present code and the new code give status code -1001 and the message "Download was not 100% successful". That message is 32 characters long, more than common std::string implementations store inline, so today recordOutcome needs a heap block for the message and another for the two-element vector. If either allocation fails, the context keeps written false, code 0 and an empty message, although the file says -1001. With moves, the context receives true, -1001, the message and both results, whatever state the heap is in.

An input failure with no results shows how narrow the gap is. The status is -1002, "File Error" has 10 characters and the vector is empty, so the present copy usually allocates nothing and succeeds. Even a fully successful job is exposed, though: with one scale the message is just "OK", but copying the vector still needs a heap block for its element. Every log that carries scale results is thus at risk, and those are the ones a host most wants to match with its report.

With the copy gone, the try block has nothing left to catch, so I remove it and leave recordOutcome noexcept. That is safe only while JobOutcome moves without throwing. Someone could later add a member whose move can throw, and that exception would then end the host process. A static_assert on nothrow move construction and move assignment turns that mistake into a compile error. It needs <type_traits>, and I include <utility> for std::move and <vector> for the results at the same time.

For callers nothing changes. The job methods pass their results as a named vector, so the by-value parameter is still their own copy, and the writer only empties that copy. If making it fails, the writer has not started and there is no log, which agrees with the header. The document's keys and values come from the same fields, the console lines keep their text and order, and a job without a current context still records nothing. Turning the outcome into report text probably needs memory of its own elsewhere, and this change does not touch that.

A test can pin this down without making allocations fail. It makes a JobContext current with a JobScope, notes data() of a results vector, moves that vector into writeJobLog, and checks that the context's outcome().results.data() is the same pointer, which any copy on the way would break. Beside that it should check that written is true and that the code and message match the log for the -1001 case, and once more for a set-up job, since both writers have to hand their vector on.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "VELDRADLL1.h"
 #include "job/console.h"
@@ -14,22 +17,27 @@
 
 namespace {
 
-struct JobLogRecord {
-    int statusCode = VELDRA_LOG_OK;
-    std::string statusMessage;
-};
+// The outcome goes from the log writer to the job's report by moves alone,
+// when the log file is already written: a move that throws would be too late.
+static_assert(std::is_nothrow_move_constructible_v<job::JobOutcome> &&
+                  std::is_nothrow_move_assignable_v<job::JobOutcome>,
+              "a job's outcome must move into its report without throwing");
 
-JobLogRecord outcomeOf(bool inputFailure, const std::vector<ScaleResult>& results) {
-    if (inputFailure) return {VELDRA_LOG_FILE_ERROR, "File Error"};
+// What the log holds of the job's outcome and its report repeats. Takes the
+// results over, so that they need not be copied once the log is written.
+job::JobOutcome outcomeOf(bool inputFailure, std::vector<ScaleResult> results) {
+    if (inputFailure) return {true, VELDRA_LOG_FILE_ERROR, "File Error", std::move(results)};
     bool allOk = !results.empty();
     for (const ScaleResult& result : results) allOk = allOk && result.ok;
-    if (!allOk) return {VELDRA_LOG_INCOMPLETE, "Download was not 100% successful"};
-    return {VELDRA_LOG_OK, "OK"};
+    if (!allOk) {
+        return {true, VELDRA_LOG_INCOMPLETE, "Download was not 100% successful",
+                std::move(results)};
+    }
+    return {true, VELDRA_LOG_OK, "OK", std::move(results)};
 }
 
-std::string serialiseJobLog(const scalejob& job, const JobLogRecord& outcome,
-                            const std::vector<ScaleResult>& results, const std::string& startTime,
-                            const std::string& endTime) {
+std::string serialiseJobLog(const scalejob& job, const job::JobOutcome& outcome,
+                            const std::string& startTime, const std::string& endTime) {
     Json::Value document;
     document["status_code"] = outcome.statusCode;
     document["status_message"] = outcome.statusMessage;
@@ -37,33 +45,29 @@
     document["end_time"] = endTime;
     document["plu_file_path"] = job.dataFilePath;
     document["ip_file_path"] = job.ipListPath;
-    for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < outcome.results.size(); ++i) {
         Json::Value& element = document["download_status"][i];
-        element["ip_address"] = results[i].ipAddress;
-        element["ok"] = results[i].ok;
+        element["ip_address"] = outcome.results[i].ipAddress;
+        element["ok"] = outcome.results[i].ok;
     }
     StyledJsonWriter writer;
     return writer.write(document);
 }
 
 // The job's report tells the outcome the log holds. Kept after the file is
-// written, and only when there is memory for it, so that the log never
-// depends on the report.
-void recordOutcome(const JobLogRecord& outcome, const std::vector<ScaleResult>& results) noexcept {
+// written, so that the log never depends on the report, and moved into the
+// context, which takes no memory: a job short of it still reports the outcome
+// its log holds.
+void recordOutcome(job::JobOutcome outcome) noexcept {
     job::JobContext* context = job::currentJob();
-    if (context == nullptr) return;
-    try {
-        context->recordOutcome({true, outcome.statusCode, outcome.statusMessage, results});
-    } catch (...) {
-    }
+    if (context != nullptr) context->recordOutcome(std::move(outcome));
 }
 
-void writeLogDocument(const scalejob& job, bool inputFailure,
-                      const std::vector<ScaleResult>& results, const std::string& startTime,
-                      const std::string& endTime) {
-    JobLogRecord outcome = outcomeOf(inputFailure, results);
+void writeLogDocument(const scalejob& job, bool inputFailure, std::vector<ScaleResult> results,
+                      const std::string& startTime, const std::string& endTime) {
+    job::JobOutcome outcome = outcomeOf(inputFailure, std::move(results));
     jobPrintf("%s\n", outcome.statusMessage.c_str());
-    std::string text = serialiseJobLog(job, outcome, results, startTime, endTime);
+    std::string text = serialiseJobLog(job, outcome, startTime, endTime);
     const std::string path = paths::joinPath(paths::kCurrentLogDirectory.text, job.logName);
     // One piece or nothing, so that a log file holds only whole documents;
     // a file that cannot take the document is reported as one that cannot
@@ -75,19 +79,19 @@
             "can not find or create the file which named \" %s\n",
             job.logName.c_str());
     }
-    recordOutcome(outcome, results);
+    recordOutcome(std::move(outcome));
 }
 
 }  // namespace
 
 void scalejob::writeJobLog(JobStatus status, std::vector<ScaleResult> results,
                            std::string startTime, std::string endTime) {
-    writeLogDocument(*this, status < -100, results, startTime, endTime);
+    writeLogDocument(*this, status < -100, std::move(results), startTime, endTime);
 }
 
 void scalejob::writeSetupJobLog(SetupStatus status, std::vector<ScaleResult> results,
                                 std::string startTime, std::string endTime) {
-    writeLogDocument(*this, status.code() > 0, results, startTime, endTime);
+    writeLogDocument(*this, status.code() > 0, std::move(results), startTime, endTime);
 }
 
 }  // namespace veldra
